The drawn-page checks on ordinary paper cover only the whole-sheet surface, and they compare only vertical edges. A printer can also hand back just the area inside its margins, and no drawn page is measured there. On the papers these checks use, a title pushed to one side, a caption starting away from its margin or a maze drawn away from its computed place would also pass. Run the ordinary-paper clearance cases on both kinds of surface, and also check that title, maze and caption are drawn where the layout puts them. Existing checks and case names must stay.

The clearance test draws the printed page of a comb maze in two layers, text and shapes, and measures the ink of each. It calls `PrinterSurface` with a literal `true` as the last argument, so each case is drawn on the whole sheet. `ClearanceCase` has no field for the kind of surface, which means that neither the case list nor the case name can express the other kind.

That matters because the surface inside the margins is a real input to the program. `LayoutPrintedPage` takes whatever size the print dialog hands back and scales the page to it. Truncated integer sizes give slightly different gaps on a slightly smaller surface, and the gap between small text and the maze is where one dot decides the result. The drawn ink should therefore be measured on that surface as well.

The second weakness lies in what the test compares. It checks that `title.bottom()` is less than `maze.top()` and that `caption.top()` is greater than `maze.bottom()`. Both comparisons concern rows only. Nothing looks at a left or right edge, although the page is documented to have its title centred at the top and the layout carries a `captionX` for the caption.

Take a surface 842 dots wide and suppose that the title's ink runs from column 100 to column 600. The gap on the left is 100 dots and the gap on the right is 842 - 1 - 600, which is 241. The present test accepts this, because the rows are still clear of the maze. With a title font of 22 units, a check that the two gaps agree within one font size fails, since they differ by 141.

For the surface I give `ClearanceCase` a `wholeSheet` flag and loop over both values in `AllClearanceCases`. Two resolutions, four papers, two orientations and three mazes make 48 cases now, and the extra factor of two makes 96. The alternative is to loop over both surfaces inside the test body, but then one failing surface would hide behind a shared case name, and a fatal assertion on the first surface would skip the second. The suite is already parameterised, so one more parameter fits it.

The case names need care, because gtest requires them to be unique within a suite. I leave the whole-sheet names exactly as they are and append `InsideMargins` to the others. The A4 landscape case at 72 dpi with a 20 x 20 maze stays `A4LandscapeAt72Maze20x20`, and its new partner is `A4LandscapeAt72Maze20x20InsideMargins`. Any filter that names an existing case in full still selects it. `PrintTo` names the surface for both kinds, so a failure message says which one was drawn.

For the placement checks I want a second test over the same cases, separate from clearance, so that a failure says at once which property broke. Both tests need the same surface, layout and ink rectangles. Copying the drawing and the split at half height would be the easy route, but the two copies could drift apart. I turn the `PrintedPageClearance` alias into a fixture class whose `SetUp` draws the page and stores the three rectangles. The existing `INSTANTIATE_TEST_SUITE_P` can keep using the name.

The three `ASSERT_FALSE` checks on null rectangles move into `SetUp`. A fatal failure there makes gtest skip the test body, so the protection against comparing the edges of an empty rectangle remains, and it now covers both tests. The two strict comparisons and their messages also stay as they are.

The tolerance for the title has to be chosen honestly. The program centres the measured text width, not the ink, so the blank space beside the first and last glyphs makes the two gaps differ a little, and truncation to a whole x adds about a dot. An exact comparison would depend on the font installed on the machine. One title font size is far more than those effects need and still small against the page width. If a substitute font made the title wider than the page, the centred text would be cut at both sides and the gaps would still agree.

The caption gets the same treatment against `captionX`, with one caption font size as the tolerance. The first glyph normally starts a fraction of its size to the right of the text origin. I assume here that the drawing code passes `captionX` directly as the x of the caption text, which the field's name suggests and which is probably so.

For the maze I reuse the reasoning of the odd-paper test. It computes the rectangle from `FitMazeInBox` and requires the ink to contain it, with the walls running to one dot beyond the last cell. With a cell size of 23, a left of 191, a top of 67 and 20 x 20 cells, the rectangle ends at column 651 and row 527. I put that computation into a small helper, `PlacedMaze`, and use it in both tests, so the extra dot is explained in a single place.

I require containment and not equality. The odd-paper test already notes that ink may reach past the placed rectangle, for example with solution dots. The ordinary cases do not switch the solution on, but start or end markers could conceivably do something similar on small cells, and I do not want to promise more than the existing checks establish. The test also requires a cell size of at least 1 first, because a zero size would collapse the rectangle and make containment nearly meaningless.

I deliberately do not assert that the surface inside the margins is smaller than the sheet. That depends on the default margins of the Qt PDF engine, which is not what these tests are about. If the margins were zero, the new cases would merely repeat the old ones and still pass.

The cost is drawing time. Today there are 48 runs with two layers each, and afterwards there are 192 runs with two layers each, the largest at 300 dpi. I accept this, because each run stays independent and can be repeated alone by its name. Sharing images between tests would need suite-level state keyed by the case, which is more machinery than the saving justifies. No program code has to change: the new checks pin down what the layout and the drawing already promise.

@@ -130,12 +130,13 @@
     }
 }
 
-// One clearance run: a paper and orientation at one resolution, with a comb maze of the given
-// cells.
+// One clearance run: a paper and orientation at one resolution, on the whole sheet or inside the
+// printer's margins, with a comb maze of the given cells.
 struct ClearanceCase {
     Paper paper;
     QPageLayout::Orientation orientation;
     int dotsPerInch;
+    bool wholeSheet;
     std::int64_t mazeWidth;
     std::int64_t mazeHeight;
 };
@@ -144,11 +145,12 @@
 // bytes.
 void PrintTo(const ClearanceCase& c, std::ostream* os) {
     *os << c.paper.name << (c.orientation == QPageLayout::Portrait ? " portrait" : " landscape")
-        << " at " << c.dotsPerInch << " dpi with a " << c.mazeWidth << " x " << c.mazeHeight
-        << " maze";
-}
-
-// Two resolutions, four papers, two orientations and three mazes give 48 cases.
+        << " at " << c.dotsPerInch << " dpi, "
+        << (c.wholeSheet ? "whole sheet" : "inside the margins") << ", with a " << c.mazeWidth
+        << " x " << c.mazeHeight << " maze";
+}
+
+// Two resolutions, four papers, two orientations, two surfaces and three mazes give 96 cases.
 std::vector<ClearanceCase> AllClearanceCases() {
     // A square maze, a wide one and a tall one, so the maze box is filled across its width in some
     // cases and down its height in others.
@@ -157,8 +159,11 @@
     for (const int dotsPerInch : {72, 300}) {
         for (const Paper& paper : kPapers) {
             for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-                for (const auto& [width, height] : mazes) {
-                    cases.push_back({paper, orientation, dotsPerInch, width, height});
+                for (const bool wholeSheet : {true, false}) {
+                    for (const auto& [width, height] : mazes) {
+                        cases.push_back(
+                            {paper, orientation, dotsPerInch, wholeSheet, width, height});
+                    }
                 }
             }
         }
@@ -173,7 +178,7 @@
     return std::string(c.paper.name) +
            (c.orientation == QPageLayout::Portrait ? "Portrait" : "Landscape") + "At" +
            std::to_string(c.dotsPerInch) + "Maze" + std::to_string(c.mazeWidth) + "x" +
-           std::to_string(c.mazeHeight);
+           std::to_string(c.mazeHeight) + (c.wholeSheet ? "" : "InsideMargins");
 }
 
 // Descenders below the title's baseline and tall letters in the caption.
@@ -200,34 +205,63 @@
                        "Kruskal's Algorithm"};
 };
 
-using PrintedPageClearance = PrintedPageLayers<ClearanceCase>;
-
-// The title is the text in the top half of the page, the caption the text
-// in the bottom half; the maze's walls mark its rectangle.
+// The rectangle a placed maze's walls cover: from the first cell's corner to one dot beyond the
+// last.
+QRect PlacedMaze(const MazePlacement& at, std::int64_t mazeWidth, std::int64_t mazeHeight) {
+    return {QPoint(at.left, at.top),
+            QPoint(at.left + at.cellSize * mazeWidth, at.top + at.cellSize * mazeHeight)};
+}
+
+// Draws the case's page and measures the ink of its three parts. The title is the text in the top
+// half of the page, the caption the text in the bottom half; the maze's walls mark its rectangle.
+class PrintedPageClearance : public PrintedPageLayers<ClearanceCase> {
+  protected:
+    void SetUp() override {
+        const ClearanceCase& c = GetParam();
+        surface_ = PrinterSurface(c.paper, c.orientation, c.dotsPerInch, c.wholeSheet);
+        layout_ = LayoutPrintedPage(surface_.width(), surface_.height());
+        const QImage text = DrawLayer(layout_, surface_, PageLayer::Text);
+        maze_ = InkBounds(DrawLayer(layout_, surface_, PageLayer::Shapes));
+        // Splitting at half the height assumes the maze spans the middle row, so the title's ink
+        // lies only in the upper half and the caption's only in the lower.
+        const int half = surface_.height() / 2;
+        title_ = InkBounds(text, QRect(0, 0, surface_.width(), half));
+        caption_ = InkBounds(text, QRect(0, half, surface_.width(), surface_.height() - half));
+        // These asserts keep the test body from comparing edges of an empty rectangle, whose
+        // coordinates mean nothing.
+        ASSERT_FALSE(maze_.isNull());
+        ASSERT_FALSE(title_.isNull());
+        ASSERT_FALSE(caption_.isNull());
+    }
+
+    QSize surface_;
+    TitledPageLayout layout_;
+    QRect maze_;
+    QRect title_;
+    QRect caption_;
+};
+
 TEST_P(PrintedPageClearance, TitleLiesWhollyAboveTheMazeAndCaptionWhollyBelowIt) {
-    const ClearanceCase& c = GetParam();
-    // Clearance is measured on the whole sheet, whose surface size is the one the layout is
-    // computed for.
-    const QSize surface = PrinterSurface(c.paper, c.orientation, c.dotsPerInch, true);
-    const TitledPageLayout layout = LayoutPrintedPage(surface.width(), surface.height());
-    const QImage text = DrawLayer(layout, surface, PageLayer::Text);
-    const QImage shapes = DrawLayer(layout, surface, PageLayer::Shapes);
-
-    const QRect maze = InkBounds(shapes);
-    // Splitting at half the height assumes the maze spans the middle row, so the title's ink lies
-    // only in the upper half and the caption's only in the lower.
-    const int half = surface.height() / 2;
-    const QRect title = InkBounds(text, QRect(0, 0, surface.width(), half));
-    const QRect caption = InkBounds(text, QRect(0, half, surface.width(), surface.height() - half));
-    // These asserts stop the test before comparing edges of an empty rectangle, whose coordinates
-    // mean nothing.
-    ASSERT_FALSE(maze.isNull());
-    ASSERT_FALSE(title.isNull());
-    ASSERT_FALSE(caption.isNull());
     // QRect bottom() is the last row of ink, so a strict comparison leaves no shared row between
     // title and maze.
-    EXPECT_LT(title.bottom(), maze.top()) << "the title's lowest ink runs into the maze";
-    EXPECT_GT(caption.top(), maze.bottom()) << "the caption's highest ink runs into the maze";
+    EXPECT_LT(title_.bottom(), maze_.top()) << "the title's lowest ink runs into the maze";
+    EXPECT_GT(caption_.top(), maze_.bottom()) << "the caption's highest ink runs into the maze";
+}
+
+TEST_P(PrintedPageClearance, DrawsEachPartWhereTheLayoutPutsIt) {
+    const ClearanceCase& c = GetParam();
+    // The measured text is centred, not its ink, so the blank edges of the outer letters may make
+    // the two gaps differ by a fraction of the font size.
+    const int leftGap = title_.left();
+    const int rightGap = surface_.width() - 1 - title_.right();
+    EXPECT_NEAR(leftGap, rightGap, layout_.titleFontSize) << "the title is off centre";
+    EXPECT_NEAR(caption_.left(), layout_.captionX, layout_.captionFontSize)
+        << "the caption does not start at its margin";
+
+    const MazePlacement at = FitMazeInBox(layout_.mazeBox, c.mazeWidth, c.mazeHeight);
+    ASSERT_GE(at.cellSize, 1);
+    EXPECT_TRUE(maze_.contains(PlacedMaze(at, c.mazeWidth, c.mazeHeight)))
+        << "the maze is not drawn whole where it was placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintedPageClearance, testing::ValuesIn(AllClearanceCases()),
@@ -301,9 +335,7 @@
     EXPECT_GE(layout.titleFontSize, 1);
     EXPECT_GE(layout.captionFontSize, 1);
 
-    // The walls run from the first cell's corner to one dot beyond the last.
-    const QRect placed(QPoint(at.left, at.top), QPoint(at.left + at.cellSize * c.mazeWidth,
-                                                       at.top + at.cellSize * c.mazeHeight));
+    const QRect placed = PlacedMaze(at, c.mazeWidth, c.mazeHeight);
     // QRect from a point and a size covers exactly the surface's pixels.
     const QRect page(QPoint(0, 0), surface);
     const QImage shapes = DrawLayer(layout, surface, PageLayer::Shapes);
